The top report can give a different answer for the same sales, and its parts can disagree. When rows tie on the figure that orders them, nothing decides which comes first, or which of them the row limit drops. The period total is also read separately from the rows, so a document issued or cancelled between the two reads counts in one and not in the other. Rows that tie should follow a fixed order: the other figure first, highest first, then the key ascending. The rows and the period total should describe the same moment.

relatorios_top answers with two things that a reader puts side by side: the ranked linhas and total_periodo. Today neither the order of linhas nor its agreement with total_periodo is guaranteed. I treat both as one problem, because in both cases the answer depends on something other than the documents of the period at one moment.

The first cause is the ordering. The statement ends with ORDER BY on a single alias, total or quantidade, then DESC and a LIMIT. SQL promises nothing about rows that are equal in that alias. A tie in the middle of the list only swaps two neighbours, but a tie at the cut decides which row is in the answer at all. Ties are most likely when ordem is "quantidade" and the type counts documents, as operadores does, because small whole numbers repeat easily.

Take n = 3, the default order, and four rows whose totals are 9000, 7000, 5000 and 5000. The last two have the keys A10 with quantidade 2 and B20 with quantidade 8. Under the present statement the third place goes to whichever of the two SQLite happens to keep, and a change of query plan may change the choice. With the new order, total DESC, quantidade DESC, chave, the third row is B20, because 8 is greater than 2. If both had quantidade 8, it would be A10, the lower key.

I use the other figure before the key because it means something to the person reading the ranking: of two rows with the same total, the one with the larger quantidade comes first. The key alone would also make the order fixed, but it would let a reference or an id decide a place that a sales figure can decide. The key is still needed at the end. The statement groups by chave, so each row has its own value there, and no two rows can remain equal after it.

The order text goes into a small function, ordem_do_top, next to pecas_do_tipo_top. The present code chooses one word and appends DESC further down, which does not stretch to three terms whose first two swap places. The function returns one of two fixed texts, so the property that the present comment protects still holds: no text from the request reaches the SQL. Any value other than "quantidade", and an absent one, still orders by total. Each term is a bare alias of the select list, and SQLite matches such a term in ORDER BY to the alias before it looks at table columns, so total keeps meaning the sum and not d.total.

The second cause is the connection. estado.pool.obter() lends a connection without opening a transaction, so outside a transaction of the call each of the two SELECTs sees the database as it is when that SELECT starts. Suppose the type is clientes and the only customer of the period has four invoices of 2500. The first query gives a row with total 10000. If one invoice is cancelled before the second query starts, total_periodo is 7500, and the answer shows a customer who bought more than the whole business sold. Under one snapshot, both figures are 10000 or both are 7500.

The pool already has what this needs. db::iniciar_leitura opens a read transaction in which every query sees one snapshot, and the Leitura it returns offers the same linhas and inteiro calls, so the parameters stay as they are. I considered computing the total in the ranking statement with a subquery or a window. That would put an extra column in every row of linhas, and an empty period would return no row to take the total from. A write transaction would also give agreement, but it would make a report wait for writers for no reason.

Since the aim is that both queries count the same documents, I also build the WHERE text once. Today the sales rule, the two date bounds and the warehouse filter are written out in each statement, with ?1 and ?2 in one and plain ? in the other. The two copies are equivalent now, so sharing them changes no result, but it removes a way for the rows and the total to drift apart later. Both statements bind desde and hoje in that order, so the numbered parameters work for both.

Little changes for callers. The members of the answer stay ate, desde, linhas and total_periodo, and the limits on n are the same. Rows with different values in the chosen figure keep their present order. An empty period still gives a total of 0, because the COALESCE over an aggregate without GROUP BY stays. The rows need not add up to total_periodo even now: the LIMIT leaves some out, and when por_linha is set they sum l.total while the total sums d.total. I leave that as it is.

A test should pin down the ties in both orders. Two rows with equal total and different quantidade must come out with the larger quantidade first, and the mirrored case must hold when ordem is "quantidade". Two rows equal in both figures must come out by ascending chave. One case should put the tie exactly at the cut, with n = 3 and four rows, and check which row is left out. The snapshot is harder to test, since it needs a write between the two queries, so I rely there on what Leitura guarantees.

@@ -5,6 +5,7 @@
 #include "core/erro.h"
 #include "core/relogio.h"
 #include "core/texto.h"
+#include "db/pool.h"
 #include "services/relatorios/regra_vendas.h"
 #include "services/relatorios/relatorios.h"
 
@@ -64,6 +65,16 @@
   throw erro_msg("Tipo inválido: artigos, clientes, familias, vendedores ou operadores.");
 }
 
+// The text after ORDER BY. It is joined into the statement, so it is always one of these two,
+// never text of the request: anything but "quantidade" orders by total.
+// Rows equal in the chosen figure are told apart by the other one, and rows equal in both by the
+// key, which GROUP BY makes different in every row. No two rows tie, so the same documents give
+// the same order and the LIMIT leaves out the same rows.
+std::string ordem_do_top(std::string_view ordem) {
+  if (ordem == "quantidade") return "quantidade DESC, total DESC, chave";
+  return "total DESC, quantidade DESC, chave";
+}
+
 }  // namespace
 
 Json relatorios_top(EstadoApp& estado, const rpc::relatorios::TopIn& in) {
@@ -71,29 +82,32 @@
   const std::string loja = filtro_armazem(armazem_da_sessao(estado));
   const std::string hoje = hoje_iso();
   const std::string desde = inicio_do_periodo_top(in.periodo.value_or("mes"), hoje);
-  // This word is joined into the SQL text, so anything but "quantidade" becomes "total".
-  const std::string ordem = in.ordem == "quantidade" ? "quantidade" : "total";
+  const std::string ordem = ordem_do_top(in.ordem.value_or("total"));
   // A request for 1 row gives 3, one for 50 gives 20, and none gives 6.
   const int64_t n = in.n ? std::clamp<int64_t>(*in.n, 3, 20) : 6;
   const std::string s(SINAL_VENDA);
   const PecasTop p = pecas_do_tipo_top(in.tipo.value_or("artigos"), s);
+  // Which documents count, written once for the rows and for the total of the period. Both
+  // statements bind the first day as ?1 and the last as ?2.
+  const std::string condicao =
+      std::string(REGRA_VENDAS) + " AND d.data_emissao >= ?1 AND d.data_emissao <= ?2" + loja;
 
   const std::string sql =
       "SELECT " + p.chave_nome + ", " + p.quantidade + " AS quantidade, " +
       (p.por_linha ? "SUM(" + s + " * l.total) AS total" : "SUM(" + s + " * d.total) AS total") +
       (p.por_linha ? " FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id" : " FROM documentos d") +
-      (p.juncao.empty() ? "" : " " + p.juncao) + " WHERE " + std::string(REGRA_VENDAS) +
-      " AND d.data_emissao >= ?1 AND d.data_emissao <= ?2" + loja + " GROUP BY chave ORDER BY " + ordem +
-      " DESC LIMIT " + std::to_string(n);
-  auto c = estado.pool.obter();
-  Json linhas = c.linhas(sql, {desde, hoje});
-  // Summed over all documents of the period, so the LIMIT above does not lower it. An aggregate
-  // without GROUP BY returns one row and COALESCE turns an empty period into 0, so the result can
-  // be dereferenced.
-  const int64_t total = *c.inteiro("SELECT COALESCE(SUM(" + s + " * d.total), 0) FROM documentos d WHERE " +
-                                       std::string(REGRA_VENDAS) + " AND d.data_emissao >= ? AND d.data_emissao <= ?" +
-                                       loja,
-                                   {desde, hoje});
+      (p.juncao.empty() ? "" : " " + p.juncao) + " WHERE " + condicao + " GROUP BY chave ORDER BY " + ordem +
+      " LIMIT " + std::to_string(n);
+  // Summed over all documents of the period, so the LIMIT above does not lower it.
+  const std::string sql_total = "SELECT COALESCE(SUM(" + s + " * d.total), 0) FROM documentos d WHERE " + condicao;
+
+  // One read transaction for both statements: a document issued or cancelled meanwhile is seen by
+  // both or by neither, so the rows and the total describe the same moment.
+  auto leitura = db::iniciar_leitura(estado.pool);
+  Json linhas = leitura.linhas(sql, {desde, hoje});
+  // An aggregate without GROUP BY returns one row and COALESCE turns an empty period into 0, so
+  // the result can be dereferenced.
+  const int64_t total = *leitura.inteiro(sql_total, {desde, hoje});
   Json r = Json::object();
   r["ate"] = hoje;
   r["desde"] = desde;
